The hostile-page tests drive only the login browser's client, although a game browser's client is meant to treat popups and frames by the same policy. Run the click-free flood, the quick run of clicks and the framed advert against a game browser's client too. For both clients, check that clicked popups reach the shell only for web and mail addresses. Check also that the login page counts as a sign-out in a game browser's main frame, but not in a sub-frame, and never for the login browser. The claim that the login browser loads no game address needs a check as well.

The fixture holds one client, `handler_`, and initialises it with `new SimpleHandler`, which is the login browser's client. The flood, click and framed-advert tests are all written against `HostilePageTest`, so they exercise that client only. A regression that showed up only in a client made by `SimpleHandler::ForGame` would leave those tests green.

That matters because `SimpleHandler` is documented as applying one policy to every browser, with two differences. The login browser never loads a game address, while a game browser does. A game browser's client also posts `WM_SIGNED_OUT` to its observer once its main frame commits the portal's login page. I want the tests to hold both the common policy and those two differences.

For the common part, I derive `HostileGamePageTest` from the existing fixture and replace `handler_` in its `SetUp`. The order is important: `HostilePageTest::SetUp` creates the server, and `ForGame` needs the server's address for `/login`. `Open` can stay as it is, because it hands whatever `handler_` holds to `CreateBrowser`.

A parameterised suite would be the obvious alternative, but it would rename every existing case, and something in the build probably selects tests by name. It would also run the mail-program and long-address cases twice, although they are about what the shell receives. So I turn the flood and click bodies into member functions of the base fixture and call each from two short tests. The assertions inside those bodies are unchanged, and the existing test names survive.

The quick run of clicks shows what the second client has to satisfy. Six clicks on `/three-per-click` ask for three popups each, so the page makes 18 `window.open` calls. The present test expects the first three recorded addresses to be `click1-1`, `click2-1` and `click3-1`, and at most four in total. With the shared body, a game browser's client has to give the same answer for the same six clicks.

The popup pages contain only web and mail addresses today, so nothing checks that other schemes stop at the handler. The new page `/other-schemes` opens `about:blank`, a `file:` address, a `search-ms:` address and a `data:` address, and then one web and one mail address. Six clicks should therefore record exactly `http://127.0.0.1/web` and `mailto:a@b.example`, in that order. Ending with two accepted addresses keeps the test from passing merely because clicks or recording have stopped working.

Timing needs care there. A refused address may or may not cost part of the popup budget, and the test should not depend on which. The long-address test already waits 1000 ms between clicks, which matches the budget's refill period, and then waits for the title `clicked <n>`. I move that loop into `ClickThrough` and use it for both pages. The long-address test still makes four clicks and still checks each title.

The framed-advert test has a comment saying that the login browser loads no game address, but none of its assertions covers this. The announced list would look the same if the frame's request also reached the server. I therefore assert that `/game?client=3` was never requested. This check comes after the existing 500 ms wait, so a late request has time to appear.

The same page gives a different result in a game browser. The advert's frame still loads `/phish?client=2` without being announced, but the page's own frame should both be announced and receive `/game?client=3`. The test waits for both requests and for at least one announcement, and then requires every announced address to be the own frame's. I do not fix the number of announcements, because what matters here is which frame may cause one.

That test also sets `g_hMainWnd` by hand and clears it near the end. If the `ASSERT_TRUE` in between fails, the function returns early, and the global keeps the handle of a window that is then destroyed. A second test with the same setup would double that exposure. A small class derived from `RecordingWindowForTesting` sets the handle in its constructor and clears it in its destructor, before the base class destroys the window.

For the sign-out difference I need a window that hears posted messages. `RecordingWindowForTesting` keeps only `WM_ENTER_GAME` addresses, and the fixture's pump would dispatch a posted `WM_SIGNED_OUT` to its default handling, where it would be lost. `SignOutListener` is therefore a message-only window that counts that one message. It registers itself as the handler's observer and withdraws before its window goes. The count needs no lock, because the window procedure runs on the test's own thread while it pumps.

The page `/login-in-a-frame` shows `/login` in an iframe, and a click takes the top page to the same address. With a game browser's client the count should be 0 after the frame has requested its page, and above 0 after the click. Having both halves in one test means that the zero cannot come from an observer that never hears anything. The login browser's client gets the same page and click, and its count should still be 0 once the window's title has become `login page`.

The new popup cases use the shell-open hook rather than the desktop browser's record. The record is a single file that the long-address and variable tests already remove and read, and I do not want more tests competing for it. The hook is also enough here, because the question is which addresses the handler lets through and not how a program receives them.

The remaining assumption is that the handler's documented contract holds for sub-frames of a game browser, both for announcing and for loading. The tests take their expectations from that contract and not from its implementation. If one of them fails, either the contract or the handler is wrong, and learning which is the reason for writing them. `WM_SIGNED_OUT` is now used directly, so I include its header by name instead of relying on the recording window's header to bring it in.

@@ -1,6 +1,8 @@
 // Pages that try to misuse the client handler, on the real browser: popups that would misuse the
 // shell (with a mail program registered with the usual `"%1"` command, and what that program
-// receives, argument by argument), and frames of other sites that would open the game.
+// receives, argument by argument), frames of other sites that would open the game, and frames that
+// would pass for a sign-out. Where the login browser's client and a game browser's have one policy,
+// both meet the same pages.
 #include <windows.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/client_messages.h"
 #include "browser/shell_url.h"
 #include "browser/simple_handler.h"
 #include "recording_window.h"
@@ -46,6 +49,11 @@
       // A variable of the test's environment, and one whose name begins with two hex digits.
       {"/variables",
        {200, PopupPerClickPage("'https://a.example/?u=%VELMORA_URL_RECORD%&d=%EDVELMORA_TEST%'")}},
+      // Addresses for neither a web browser nor a mail program, then one for each of these.
+      {"/other-schemes",
+       {200, PopupPerClickPage("'about:blank', 'file:///C:/windows/win.ini', 'search-ms:query=x', "
+                               "'data:text/html,x', 'http://127.0.0.1/web', "
+                               "'mailto:a@b.example'")}},
       // A login page with a frame of another site (localhost against 127.0.0.1), an advert that
       // sends itself to a game address, and a frame of its own that does the same.
       {"/framed-login",
@@ -57,6 +65,13 @@
       {"/own-frame", {200, "<script>setTimeout(() => location = '/game?client=3', 300)</script>"}},
       {"/phish?client=2", {200, "enter your password"}},
       {"/game?client=3", {200, "the game"}},
+      // A page that shows the login page in a frame; a click takes the page itself there.
+      {"/login-in-a-frame",
+       {200,
+        "<html><body style='margin:0'><div style='position:absolute;inset:0;background:#0f0'>"
+        "</div><iframe src='/login'></iframe><script>onclick = () => { location = '/login'; };"
+        "</script></body></html>"}},
+      {"/login", {200, "<html><head><title>login page</title></head><body>sign in</body></html>"}},
       {"/flood",
        {200,
         "<html><body style='margin:0'><div style='position:absolute;inset:0;"
@@ -109,6 +124,15 @@
     return g_opened;
   }
 
+  // Clicks a PopupPerClickPage `clicks` times, slowly enough for the popup budget.
+  void ClickThrough(int clicks);
+
+  // The popup policy, the same for either client.
+  void ExpectNothingOpensWithoutAClick();
+  void ExpectOnePopupPerClickWithinTheBurst();
+  void ExpectOnlyWebAndMailAddressesOpen();
+
+  // The login browser's client; HostileGamePageTest puts a game browser's in its place.
   CefRefPtr<SimpleHandler> handler_ = new SimpleHandler;
 };
 
@@ -152,6 +176,72 @@
   GetWindowTextW(window, text, 64);
   return text;
 }
+
+void HostilePageTest::ClickThrough(int clicks) {
+  for (int click = 1; click <= clicks; ++click) {
+    if (click > 1) Pump(1000);  // within the popup budget
+    Click(200, 150);
+    // The page's title after its popup: the engine's thread still answers.
+    const std::wstring title = L"clicked " + std::to_wstring(click);
+    ASSERT_TRUE(PumpUntil([&] { return WindowText(BrowserWindow()) == title; })) << title;
+  }
+}
+
+// The same pages in a game browser, whose portal has its login page at /login.
+class HostileGamePageTest : public HostilePageTest {
+ protected:
+  void SetUp() override {
+    HostilePageTest::SetUp();
+    handler_ = SimpleHandler::ForGame(CefString(server_->Url("/login")).ToWString());
+  }
+};
+
+// The login window for the length of one test, however the test ends.
+class ScopedLoginWindow : public RecordingWindowForTesting {
+ public:
+  ScopedLoginWindow() { g_hMainWnd = Handle(); }
+  ~ScopedLoginWindow() { g_hMainWnd = nullptr; }
+};
+
+// The window that observes a client for the length of one test and counts the sign-outs it hears
+// of. They are posted, so they arrive while the test pumps.
+class SignOutListener {
+ public:
+  explicit SignOutListener(const CefRefPtr<SimpleHandler>& handler) : handler_(handler) {
+    static const ATOM atom = [] {
+      WNDCLASSW wc = {};
+      wc.lpfnWndProc = WindowProc;
+      wc.hInstance = GetModuleHandleW(nullptr);
+      wc.lpszClassName = L"VelmoraSignOutListener";
+      return RegisterClassW(&wc);
+    }();
+    window_ = CreateWindowExW(0, MAKEINTATOM(atom), L"listener", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    handler_->SetObserver(window_);
+  }
+  ~SignOutListener() {
+    handler_->SetObserver(nullptr);
+    DestroyWindow(window_);
+  }
+  SignOutListener(const SignOutListener&) = delete;
+  SignOutListener& operator=(const SignOutListener&) = delete;
+
+  int SignOuts() const { return sign_outs_; }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIGNED_OUT) {
+      ++reinterpret_cast<SignOutListener*>(GetWindowLongPtrW(window, GWLP_USERDATA))->sign_outs_;
+      return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  CefRefPtr<SimpleHandler> handler_;
+  HWND window_ = nullptr;
+  int sign_outs_ = 0;
+};
 
 // What the desktop's browser was asked to open: tools/url_recorder.sh, as the tests' Wine prefix
 // has it, writes one line per call to the file the test's environment names (CMakeLists.txt).
@@ -213,13 +303,7 @@
 TEST_F(HostilePageTest, AddressesLongerThanTheShellTakesStopHereAndTheEngineGoesOn) {
   std::filesystem::remove(BrowserRecord());
   Open("/long-popups");
-  for (int click = 1; click <= 4; ++click) {
-    if (click > 1) Pump(1000);  // within the popup budget
-    Click(200, 150);
-    // The page's title after its popup: the engine's thread still answers.
-    const std::wstring title = L"clicked " + std::to_wstring(click);
-    ASSERT_TRUE(PumpUntil([&] { return WindowText(BrowserWindow()) == title; })) << title;
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(4));
   ASSERT_TRUE(PumpUntil([&] { return !RecordedUrls().empty(); }));
   Pump(1000);
   EXPECT_EQ(RecordedUrls(), std::vector<std::string>{UrlOfLength(kMaxShellUrlLength)});
@@ -241,8 +325,7 @@
 }
 
 TEST_F(HostilePageTest, AFrameOfAnotherSiteThatGoesToAGameAddressOpensNoGame) {
-  RecordingWindowForTesting loginWindow;
-  g_hMainWnd = loginWindow.Handle();
+  ScopedLoginWindow loginWindow;
   Open("/framed-login");
   // The frame of the page's own site enters (and the login browser loads no game address);
   // the advert's address is its own business, and loads.
@@ -250,19 +333,40 @@
     return server_->WasRequested("/phish?client=2") && !loginWindow.EnterGameUrls().empty();
   }));
   Pump(500);
-  g_hMainWnd = nullptr;
   EXPECT_EQ(loginWindow.EnterGameUrls(),
             std::vector<std::wstring>{CefString(server_->Url("/game?client=3")).ToWString()});
-}
-
-TEST_F(HostilePageTest, WithoutAClickNothingReachesTheShellHoweverOftenThePageTries) {
+  EXPECT_FALSE(server_->WasRequested("/game?client=3")) << "the game window loads it, not this one";
+}
+
+TEST_F(HostileGamePageTest, AFrameOfAnotherSiteThatGoesToAGameAddressIsNotAnnounced) {
+  ScopedLoginWindow loginWindow;
+  Open("/framed-login");
+  // A game browser loads game addresses itself, so both frames get their pages here.
+  ASSERT_TRUE(PumpUntil([&] {
+    return server_->WasRequested("/phish?client=2") && server_->WasRequested("/game?client=3") &&
+           !loginWindow.EnterGameUrls().empty();
+  }));
+  Pump(500);
+  const std::wstring ownFrame = CefString(server_->Url("/game?client=3")).ToWString();
+  for (const std::wstring& url : loginWindow.EnterGameUrls()) EXPECT_EQ(url, ownFrame);
+}
+
+void HostilePageTest::ExpectNothingOpensWithoutAClick() {
   RecordShellOpens();
   Open("/flood");
   Pump(3000);  // about 150 tries
   EXPECT_EQ(Opened(), std::vector<std::wstring>{});
 }
 
-TEST_F(HostilePageTest, EachClickOpensOnePopupAndAQuickRunOfClicksOnlyTheBurst) {
+TEST_F(HostilePageTest, WithoutAClickNothingReachesTheShellHoweverOftenThePageTries) {
+  ExpectNothingOpensWithoutAClick();
+}
+
+TEST_F(HostileGamePageTest, WithoutAClickNothingReachesTheShellHoweverOftenThePageTries) {
+  ExpectNothingOpensWithoutAClick();
+}
+
+void HostilePageTest::ExpectOnePopupPerClickWithinTheBurst() {
   RecordShellOpens();
   Open("/three-per-click");
   for (int click = 0; click < 6; ++click) {
@@ -279,4 +383,50 @@
   EXPECT_LE(opened.size(), 4u) << "at most one back in the time the clicks take";
 }
 
+TEST_F(HostilePageTest, EachClickOpensOnePopupAndAQuickRunOfClicksOnlyTheBurst) {
+  ExpectOnePopupPerClickWithinTheBurst();
+}
+
+TEST_F(HostileGamePageTest, EachClickOpensOnePopupAndAQuickRunOfClicksOnlyTheBurst) {
+  ExpectOnePopupPerClickWithinTheBurst();
+}
+
+void HostilePageTest::ExpectOnlyWebAndMailAddressesOpen() {
+  RecordShellOpens();
+  Open("/other-schemes");
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(6));
+  // The last two clicks are for the web and mail addresses: the clicks do reach the handler.
+  ASSERT_TRUE(PumpUntil([&] { return Opened().size() >= 2; }));
+  Pump(500);
+  EXPECT_EQ(Opened(),
+            (std::vector<std::wstring>{L"http://127.0.0.1/web", L"mailto:a@b.example"}));
+}
+
+TEST_F(HostilePageTest, ClickedPopupsReachTheShellOnlyForWebAndMailAddresses) {
+  ExpectOnlyWebAndMailAddressesOpen();
+}
+
+TEST_F(HostileGamePageTest, ClickedPopupsReachTheShellOnlyForWebAndMailAddresses) {
+  ExpectOnlyWebAndMailAddressesOpen();
+}
+
+TEST_F(HostileGamePageTest, TheLoginPageIsASignOutInThePageItselfButNotInAFrame) {
+  SignOutListener listener(handler_);
+  Open("/login-in-a-frame");
+  ASSERT_TRUE(PumpUntil([&] { return server_->WasRequested("/login"); }));
+  Pump(500);
+  EXPECT_EQ(listener.SignOuts(), 0);
+  Click(200, 150);
+  EXPECT_TRUE(PumpUntil([&] { return listener.SignOuts() > 0; }));
+}
+
+TEST_F(HostilePageTest, TheLoginPageIsNoSignOutInTheLoginBrowser) {
+  SignOutListener listener(handler_);
+  Open("/login-in-a-frame");
+  Click(200, 150);
+  ASSERT_TRUE(PumpUntil([&] { return WindowText(BrowserWindow()) == L"login page"; }));
+  Pump(500);
+  EXPECT_EQ(listener.SignOuts(), 0);
+}
+
 }  // namespace
